The migration tests compare whole folders, but the record they compare is unreliable. A link whose target exists is filed under the target's name, so it shares one entry with that target, and a test can pass although the link has disappeared. Folders and links are also recorded as plain text that an ordinary file could contain. Comparisons should keep every link under its own name and tell files, folders and links apart whatever a file holds, with failures that say which kind was found. The cases about entries that must stay should state the exact expected contents, and the recording itself needs a test.

These tests stand or fall with `treeOf()`, which turns a folder into a `Tree` that is then compared with an expected one. If `treeOf()` loses something, the comparison cannot notice that the migration lost it too. Two things go wrong in it today: the name under which a link is recorded, and the way the kind of an entry is stored.

The name comes from `fs::relative(e.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference to the relative name. For a link whose target exists, the result is the name of the target rather than the name of the link.

The case labelled "log.txt a link to a file" shows the effect. It creates `notes.txt` with the text "keep me" and `log.txt` as a link to `notes.txt`. The present code computes the name "notes.txt" for both entries, so the map ends with one key, "notes.txt". Its value is "keep me" or "-> notes.txt", depending on which entry the directory iterator returns last, and the key "log.txt" does not appear at all.

If the link comes first, the recorded tree is just "notes.txt" with "keep me". If a migration then deleted the link, the second tree would be exactly the same, and the comparison with `before` would pass. The check on `removedLog` covers what the report says, but the tree is supposed to be the independent evidence of what is on disk. The case with `Media` as a link to `Elsewhere` has the same flaw, because the link and the folder compete for the key "Elsewhere". The dangling link escapes it, since its target does not exist and its own name survives.

The remedy is `e.path().lexically_relative(root)`. The iterator builds each path by extending the root it was given, so the root is always a textual prefix and nothing has to be looked up on disk. The two entries above then become "log.txt" and "notes.txt". Calling `fs::relative` on the parent folder and appending the file name would also work, but it still asks the file system a question that the path already answers.

The second weakness is the value type. A `Tree` maps a name to a string, and that string is a file's text, the marker "(folder)", or "-> " followed by a link's target. The comment on `kFolder` admits that a file holding the marker looks like a folder and forbids tests from writing one. The link form has the same ambiguity: a file containing "-> a.wav" equals a link to `a.wav`. A rule kept only in a comment is weak protection for a comparison that should show that nothing changed.

I could choose stranger markers, but that only makes a collision less likely. A small `TreeEntry` with a `Kind` and a text removes it, because equality compares both members. `fileWith("a")` and `linkTo("a")` then differ although their texts agree. I keep the name `kFolder` for the folder value, so expected trees still read the same for folders, and only file texts need wrapping.

A struct has one cost in gtest. Without a printer, a failed `EXPECT_EQ` on a map of such structs shows raw bytes, which is worse than the strings we print today. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the kind and quotes the text through `::testing::PrintToString`. It takes a `std::ostream`, so `<ostream>` belongs among the includes.

With typed entries, a tree can also describe what to create. The cases about old names now use a `std::function` per case to build the folder, and the expected contents are whatever `treeOf()` reports just before the migration. A mistake in `treeOf()` therefore affects both sides of the comparison in the same way. If each case holds a `Tree` instead, `writeTree()` can create it, and the same literal is the expected state afterwards. The lambdas go, and `<functional>` goes with them.

In `writeTree()` the order of creation matters only for links, because `writeText()` makes missing parents itself and `create_symlink` does not. A map iterates its keys in order, and a folder's path is a prefix of the paths of its contents, so a listed folder is created before what it contains. The root is created first, which covers the dangling link case, where no file is written beforehand. A link target is passed on unchanged, so a relative target counts from the folder that holds the link and does not have to exist.

I also want each of those cases to check the tree once before calling `migrate()`. This should be an `ASSERT_EQ`, because a setup that does not match its own description makes the checks after the migration meaningless. For the link to `notes.txt`, the assertion demands both "log.txt" as a link and "notes.txt" as a file with "keep me", which the present recording could never satisfy.

The recording deserves a test of its own, independent of the migration. A round trip does this well: write a tree, read it back and expect the same tree. It should contain an empty file, an empty folder, files whose texts are "(folder)" and "-> a.wav", and links to a file, to a folder and to nothing. The link to a folder also pins that the iterator does not enter linked folders, since extra entries would break the equality. A round trip alone would still pass if equality ignored the kind, so one more check states that a file and a link with the same text are unequal.

The remaining expected trees have to follow the new type: the two migrated trees, the three clash cases and the interrupted run. Their names and texts stay as they are, and only the file texts are wrapped in `fileWith`. In the clash test, the loops that apply each case's changes now copy whole entries, so I rename the second binding from `text` to `entry`.

None of this asks anything new of `migrateOlderFiles`. Its declaration promises that only a regular file is deleted as the old log, and the link cases already expect `removedLog` to be false and nothing to be moved. A program that keeps that promise leaves the links where they are, so the stricter trees should hold. What changes is that losing `log.txt` or `Media` as a link would now remove a key from the tree and fail the test regardless of directory order.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -23,10 +23,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using Tree = std::map<std::string, std::string>;
-// Stands in a Tree for a folder's contents. A file holding exactly this text would look the same,
-// so no test may write one.
-constexpr const char* kFolder = "(folder)";
+// One entry of a Tree: a folder, a file with its text, or a link with its target. The kind is kept
+// apart from the text, so no file can look like a folder or a link, whatever it holds.
+struct TreeEntry {
+    enum class Kind { Folder, File, Link };
+    Kind kind = Kind::Folder;
+    std::string text;  // a file's contents or a link's target, empty for a folder
+
+    bool operator==(const TreeEntry& other) const { return kind == other.kind && text == other.text; }
+};
+
+const TreeEntry kFolder = {TreeEntry::Kind::Folder, ""};
+TreeEntry fileWith(const std::string& text) { return {TreeEntry::Kind::File, text}; }
+TreeEntry linkTo(const std::string& target) { return {TreeEntry::Kind::Link, target}; }
+
+// gtest calls this for a failed comparison; without it the entries would be printed as raw bytes.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::Folder:
+            *out << "folder";
+            break;
+        case TreeEntry::Kind::File:
+            *out << "file with " << ::testing::PrintToString(entry.text);
+            break;
+        case TreeEntry::Kind::Link:
+            *out << "link to " << ::testing::PrintToString(entry.text);
+            break;
+    }
+}
+
+// What a folder holds, by path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
 
 // Makes missing parent folders first, so a path such as log.txt/inside.txt turns log.txt into a
 // folder. An existing file is overwritten. The stream is a temporary, closed at the end of its
@@ -36,29 +63,73 @@
     std::ofstream(path) << text;
 }
 
-// Everything under root by relative path: a file's text, kFolder, or "-> target" for a link.
+// Makes root and the entries of tree in it. A folder sorts before its contents, so a link's parent
+// exists by the time the link is made, provided that tree lists it. A link gets its target as it
+// stands: a relative one counts from the folder holding the link, and it need not exist.
+void writeTree(const std::string& root, const Tree& tree) {
+    fs::create_directories(root);
+    for (const auto& [name, entry] : tree) {
+        const std::string path = root + "/" + name;
+        switch (entry.kind) {
+            case TreeEntry::Kind::Folder:
+                fs::create_directories(path);
+                break;
+            case TreeEntry::Kind::File:
+                writeText(path, entry.text);
+                break;
+            case TreeEntry::Kind::Link:
+                fs::create_symlink(entry.text, path);
+                break;
+        }
+    }
+}
+
+// Everything under root, with links recorded as links and not as what they point to.
 Tree treeOf(const std::string& root) {
     Tree tree;
     std::error_code ec;
     // A missing root gives an empty tree; without this check the iterator below would throw.
     if (!fs::exists(fs::symlink_status(root, ec))) return tree;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
+        // Taken from the path's text alone: fs::relative() resolves links, so it would give a link
+        // the name of its target, and one of the two entries would be lost.
+        const std::string name = e.path().lexically_relative(root).string();
         // Links are tested first because is_directory() follows them: a link to a folder would be
         // recorded as a folder, and a dangling link would be read as an empty file. The iterator
         // does not enter linked folders by default, so a link gives one entry.
         if (e.is_symlink()) {
-            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+            tree[name] = linkTo(fs::read_symlink(e.path()).string());
         } else if (e.is_directory()) {
             tree[name] = kFolder;
         } else {
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            tree[name] = text.str();
+            tree[name] = fileWith(text.str());
         }
     }
     return tree;
+}
+
+// The migration tests can only notice what treeOf() tells apart.
+TEST(LegacyFilesTreeTest, EachEntryIsRecordedUnderItsOwnNameAndKind) {
+    const test::TempDir root;
+    const Tree tree = {
+        {"a.wav", fileWith("a")},
+        {"empty", kFolder},
+        {"empty.txt", fileWith("")},
+        {"like a folder.txt", fileWith("(folder)")},
+        {"like a link.txt", fileWith("-> a.wav")},
+        {"Songs", kFolder},
+        {"Songs/c.wav", fileWith("c")},
+        {"to a file", linkTo("a.wav")},
+        {"to a folder", linkTo("Songs")},
+        {"to nothing", linkTo("gone")},
+    };
+    writeTree(root.path(), tree);
+    EXPECT_EQ(treeOf(root.path()), tree);
+    // The comparison above would also pass if equality ignored the kind.
+    EXPECT_FALSE(fileWith("gone") == linkTo("gone"));
 }
 
 // A documents folder as an older version left it, and the private folder the files go to (its
@@ -105,16 +176,20 @@
 
 // What the old folder above ends as; the moves in the order they run.
 const Tree kMigratedDocuments = {
-    {"a.wav", "a"},
-    {"b.mid", "b"},
+    {"a.wav", fileWith("a")},
+    {"b.mid", fileWith("b")},
     {"Songs", kFolder},
-    {"Songs/c.wav", "c"},
+    {"Songs/c.wav", fileWith("c")},
     {"Songs/Deep", kFolder},
-    {"Songs/Deep/d.wav", "d"},
-    {"mine.wav", "the user's own"},
+    {"Songs/Deep/d.wav", fileWith("d")},
+    {"mine.wav", fileWith("the user's own")},
 };
 const Tree kMigratedPrivate = {
-    {"DefaultBank0", "old bank"}, {"Media", kFolder}, {"Records", kFolder}, {"Records/take1.wav", "take"}};
+    {"DefaultBank0", fileWith("old bank")},
+    {"Media", kFolder},
+    {"Records", kFolder},
+    {"Records/take1.wav", fileWith("take")},
+};
 // Compared in order. Media first moves whole into the private folder, then its direct entries move
 // out to documents, each named by its old place. Songs goes as one entry, so c.wav and Deep have
 // none of their own. The entries are in byte order, where the capital S comes before a. The log is
@@ -160,20 +235,20 @@
          "library/OrvoPrivate/DefaultBank0",
          "DefaultBank0",
          "Error moving defaults file: target exists",
-         {{"DefaultBank0", "old bank"}},
-         {{"DefaultBank0", "already here"}}},
+         {{"DefaultBank0", fileWith("old bank")}},
+         {{"DefaultBank0", fileWith("already here")}}},
         {"media file",
          "documents/b.mid",
          "Media/b.mid",
          "Error moving media file: target exists",
-         {{"b.mid", "already here"}},
-         {{"Media/b.mid", "b"}}},
+         {{"b.mid", fileWith("already here")}},
+         {{"Media/b.mid", fileWith("b")}}},
         {"records",
          "library/OrvoPrivate/Records/take9.wav",
          "Records",
          "Error moving Records dir: target exists",
-         {{"Records", kFolder}, {"Records/take1.wav", "take"}},
-         {{"Records/take9.wav", "already here"}}},
+         {{"Records", kFolder}, {"Records/take1.wav", fileWith("take")}},
+         {{"Records/take9.wav", fileWith("already here")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,8 +276,8 @@
         // never arrived is erased here. For the bank they replace "old bank" by "already here" in
         // the private tree and add "old bank" to documents.
         if (c.failedName == "Records") privateAfter.erase("Records/take1.wav");
-        for (const auto& [name, text] : c.documentsAfter) documentsAfter[name] = text;
-        for (const auto& [name, text] : c.privateAfter) privateAfter[name] = text;
+        for (const auto& [name, entry] : c.documentsAfter) documentsAfter[name] = entry;
+        for (const auto& [name, entry] : c.privateAfter) privateAfter[name] = entry;
         EXPECT_EQ(treeOf(documents), documentsAfter);
         EXPECT_EQ(treeOf(privateFolder), privateAfter);
     }
@@ -211,38 +286,27 @@
 TEST_F(LegacyFilesTest, EntriesOfTheOldNamesThatAreNotTheOldFilesStay) {
     struct Case {
         const char* label;
-        std::function<void(const std::string& documents)> make;
+        Tree documents;  // the whole folder, the same before and after the migration
     };
     const Case cases[] = {
-        {"log.txt a link to a file",
-         [](const std::string& d) {
-             writeText(d + "/notes.txt", "keep me");
-             // The target is relative to the folder holding the link, so it resolves to the
-             // notes.txt written above whatever the working directory is.
-             fs::create_symlink("notes.txt", d + "/log.txt");
-         }},
-        {"log.txt a dangling link", [](const std::string& d) { fs::create_symlink("gone", d + "/log.txt"); }},
-        {"log.txt a folder", [](const std::string& d) { writeText(d + "/log.txt/inside.txt", "keep me"); }},
+        {"log.txt a link to a file", {{"log.txt", linkTo("notes.txt")}, {"notes.txt", fileWith("keep me")}}},
+        {"log.txt a dangling link", {{"log.txt", linkTo("gone")}}},
+        {"log.txt a folder", {{"log.txt", kFolder}, {"log.txt/inside.txt", fileWith("keep me")}}},
         {"Media a link to a folder",
-         [](const std::string& d) {
-             writeText(d + "/Elsewhere/e.wav", "e");
-             fs::create_symlink("Elsewhere", d + "/Media");
-         }},
-        {"Media a file", [](const std::string& d) { writeText(d + "/Media", "a file of the user's"); }},
+         {{"Elsewhere", kFolder}, {"Elsewhere/e.wav", fileWith("e")}, {"Media", linkTo("Elsewhere")}}},
+        {"Media a file", {{"Media", fileWith("a file of the user's")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(documents);
-        // The dangling link case writes no file first, and create_symlink does not make parent
-        // folders.
-        fs::create_directories(documents);
-        c.make(documents);
-        const Tree before = treeOf(documents);
+        writeTree(documents, c.documents);
+        // Without the right start, an unchanged folder afterwards would prove nothing.
+        ASSERT_EQ(treeOf(documents), c.documents);
         const MigrationReport report = migrate();
         EXPECT_FALSE(report.removedLog);
         EXPECT_THAT(report.moved, IsEmpty());
         EXPECT_THAT(report.failed, IsEmpty());
-        EXPECT_EQ(treeOf(documents), before);
+        EXPECT_EQ(treeOf(documents), c.documents);
         EXPECT_FALSE(fs::exists(root / "library")) << "nothing to move, no private folder made";
     }
 }
@@ -284,12 +348,15 @@
         // Media itself is not among the moves in either round, since it is already in the private
         // folder; its leftovers keep their Media/ names.
         EXPECT_THAT(report.moved, ElementsAre("Media/Songs", "Media/b.mid"));
-        Tree documentsAfter = {{"a.wav", "a"}, {"b.mid", "b"}, {"Songs", kFolder}, {"Songs/c.wav", "c"}};
+        Tree documentsAfter = {{"a.wav", fileWith("a")},
+                               {"b.mid", fileWith("b")},
+                               {"Songs", kFolder},
+                               {"Songs/c.wav", fileWith("c")}};
         if (mediaAgain) {
             ASSERT_EQ(report.failed.size(), 1u);
             EXPECT_EQ(report.failed[0].name, "Media");
             EXPECT_THAT(logged, HasSubstr("Error moving Media dir: target exists"));
-            documentsAfter.insert({{"Media", kFolder}, {"Media/new.wav", "new"}});
+            documentsAfter.insert({{"Media", kFolder}, {"Media/new.wav", fileWith("new")}});
         } else {
             EXPECT_THAT(report.failed, IsEmpty());
         }
